The refresh cases for the record list model check how many rows were announced as changed, inserted or removed, but not which rows. A model that tells a view to redraw the wrong row, or to drop rows from the wrong end, would still pass. The refreshed records also differ by title alone, so nothing pins a refresh where another role differs, or where the difference lies in a field that a view cannot show. Please make the refresh tests state the exact rows and cover those two situations, keeping today's checks at least as strict.

The refresh test is a table of title lists, and for each entry it states how many rows should be announced as changed, inserted and removed. Those three expectations are plain numbers in `int changed, inserted, removed;`. A view does not act on numbers, however. It acts on the row indexes that the signals carry, and the table says nothing about those.

The entry "one row differs" shows the gap. It refreshes a, b, c to a, x, c and expects one change. The present check compares `changed.count()` with 1. If the model announced row 0 instead of row 1, the count would still be 1 and the check would pass, while a view would redraw a and leave the outdated b on screen. The contents check at the end of the loop would not notice either, because it reads the model and not the signal.

Removals have the same weakness. The `span` lambda subtracts the first row from the last one and adds 1, so it yields only a length. In "shorter and different" the correct removal covers rows 1 and 2, which gives 2. A removal announced for rows 0 and 1 also gives 2. The lambda also looks only at `spy.first()`, so a second insertion or removal signal would go unseen.

I want the table to hold the rows themselves. With lists in place of the numbers, "one row differs" expects {1} for changes, and "shorter and different" expects {0} for changes and {1, 2} for removals. A wrong announcement of row 0 in the first case then yields {0} and fails, and a removal of rows 0 and 1 yields {0, 1} and fails as well. A failure also prints the rows, which says more than a mismatch of two counts.

One alternative is to keep the numbers and add a column for the first row of each span. That works for insertions and removals, since each of them is one block, but not for changes, where rows 0 and 2 can differ while row 1 stays. A list covers both shapes with one kind of expectation, and it is easier to read next to the titles.

Turning signals into row lists takes two small helpers, because the arguments have different forms. `dataChanged` carries two model indexes in its first two arguments, while `rowsInserted` and `rowsRemoved` carry a parent followed by the first and last row as integers. A single helper with a flag would hide that difference behind a parameter. Two functions, `changedRows` and `spannedRows`, keep each call plain. They belong in the anonymous namespace beside the other helper, since the new tests need them too.

Expanding the signals into a flat list loses one fact, namely how many signals were sent. One `dataChanged` from row 0 to row 1 would look the same as two separate ones, and today's count check tells them apart. So I keep the number of changes as its own expectation, now taken from the size of the list. For insertions and removals I expect exactly one signal when the list has rows and none when it is empty. That is stricter than the present check, which ignores anything after the first signal.

With positions available, three more entries earn their place. Refreshing to x, b, y should name rows 0 and 2 and skip the row between them. Refreshing to a, x, c, d should change row 1 and insert row 3, which combines a change with growth. Refreshing to b, c is the most instructive one. The model compares by position, so rows 0 and 1 are both announced as changed and row 2 is removed, although a reader might expect the removal of row 0. A short comment above the table explains this.

The second gap concerns what makes a row differ. The table feeds `lessonsOf(row.titles)` to the model, and that helper takes nothing but titles, so the loop never exercises a difference in any other field. In the program, `setRecords` compares two records by reading each of their roles. It then stores the new record whether or not the comparison found a difference. Both halves deserve a test of their own.

For the first half I use three lessons of 30 minutes and refresh the middle one to 31. The `late` role is true only above 30 minutes, so this single step changes `minutes`, `label` and `late` at once. The expected result is one `dataChanged` for row 1, not one for each role. Afterwards the label reads "b 31" and `late` is true for that row, while row 0 stays not late. Choosing the boundary value also makes the numbers easy to check by hand.

For the second half the field `done` is suitable, because no role reads it. If a refresh changes only `done` of the first lesson from false to true, a view has nothing to redraw, so I expect no `dataChanged` and no `countChanged`. The stored record must still carry the new value. A model that skipped the assignment for rows that look equal would pass every signal check and quietly keep old data, which C++ code reading `at(0).done` would then get.

The same test goes one step further with a longer list, in which `done` of b flips and a third lesson appears. Growth could hide a mistake in either direction, for example a change announced for row 1 because the list changed length. I expect no change signal at all, an insertion of row 2 and one count notification. The flipped value of b must be there as well.

`updateAt` replaces a whole record, yet its test compares only the title of row 1 after passing {"x", 50, true}. Checking the minutes and `done` there takes two lines and pins the same promise for the single-row path. I do not add an expectation about `updateAt` with an identical record. It would fix a behaviour that nobody has to rely on, and it is unrelated to where a refresh sends its signals.

The comment at the head needs to follow. It says that the record compares different by title, which is no longer how all of the tests work, and it speaks only of counts. I also want it to say that `done` lacks a role on purpose, since giving it one would make the silent refresh test fail for a reason that is hard to guess. The model itself needs no change, because every expectation follows from how it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Checks a list model built from a plain record type and its table of roles, through the signals a
- * view would receive. Signal spies count the changes, insertions, removals and resets, because
- * correct contents alone would not show that a view was told to redraw too much. The record here
- * is small and compares different by title, so the expected counts can be worked out by hand.
+ * view would receive. Signal spies count the changes, insertions, removals and resets and keep the
+ * rows they name, because correct contents alone would not show that a view was told to redraw too
+ * much or in the wrong place. The record here is small, so the expected rows can be worked out by
+ * hand. Its field done has no role on purpose: it stands for data that a view cannot show.
  */
 #include "core/RecordListModel.h"
 
@@ -38,6 +39,30 @@
     for (const QString &title : titles)
         lessons.append({title, 10, false});
     return lessons;
+}
+
+// The rows that the dataChanged signals name, in the order they were sent.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QVariantList &arguments : spy) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same for rowsInserted and rowsRemoved, which carry (parent, first, last).
+QList<int> spannedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QVariantList &arguments : spy) {
+        const int last = arguments.at(2).toInt();
+        for (int row = arguments.at(1).toInt(); row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,7 +99,10 @@
     // means that the signal covers that row alone.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    // The whole record is replaced, including the field that has no role.
     EXPECT_EQ(model.at(1).title, "x");
+    EXPECT_EQ(model.at(1).minutes, 50);
+    EXPECT_TRUE(model.at(1).done);
     EXPECT_EQ(model.at(0).title, "a");
     // Three rows end at index 2, so 3 is the first position past the end. It and -1 must neither
     // add a row nor send a signal.
@@ -114,17 +142,23 @@
     {
         const char *name;
         QStringList titles;
-        int changed, inserted, removed;
+        // The rows that the signals of each kind have to name.
+        QList<int> changed, inserted, removed;
     };
     const QStringList start{"a", "b", "c"};
     // In "shorter and different", z replaces a in place, which is one change, and b and c are then
     // dropped together, which is a removal of two rows.
+    // Rows are compared by position. In "first row dropped", b and c therefore move up as two
+    // changes, and the row that is removed is the last one.
     const Row rows[] = {
-        {"same rows", {"a", "b", "c"}, 0, 0, 0},
-        {"one row differs", {"a", "x", "c"}, 1, 0, 0},
-        {"longer", {"a", "b", "c", "d", "e"}, 0, 2, 0},
-        {"shorter and different", {"z"}, 1, 0, 2},
-        {"empty", {}, 0, 0, 3},
+        {"same rows", {"a", "b", "c"}, {}, {}, {}},
+        {"one row differs", {"a", "x", "c"}, {1}, {}, {}},
+        {"outer rows differ", {"x", "b", "y"}, {0, 2}, {}, {}},
+        {"longer", {"a", "b", "c", "d", "e"}, {}, {3, 4}, {}},
+        {"longer and different", {"a", "x", "c", "d"}, {1}, {3}, {}},
+        {"shorter and different", {"z"}, {0}, {}, {1, 2}},
+        {"first row dropped", {"b", "c"}, {0, 1}, {}, {2}},
+        {"empty", {}, {}, {}, {0, 1, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,11 +171,14 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &RecordListBase::countChanged);
         model.setRecords(lessonsOf(row.titles));
-        EXPECT_EQ(changed.count(), row.changed);
-        // rowsInserted and rowsRemoved carry (parent, first, last).
-        auto span = [](const QSignalSpy &spy) { return spy.isEmpty() ? 0 : spy.first().at(2).toInt() - spy.first().at(1).toInt() + 1; };
-        EXPECT_EQ(span(inserted), row.inserted);
-        EXPECT_EQ(span(removed), row.removed);
+        // Each row that differs has a dataChanged of its own, while the rows that come or go share
+        // one signal.
+        EXPECT_EQ(changed.count(), row.changed.size());
+        EXPECT_EQ(inserted.count(), row.inserted.isEmpty() ? 0 : 1);
+        EXPECT_EQ(removed.count(), row.removed.isEmpty() ? 0 : 1);
+        EXPECT_EQ(changedRows(changed), row.changed);
+        EXPECT_EQ(spannedRows(inserted), row.inserted);
+        EXPECT_EQ(spannedRows(removed), row.removed);
         EXPECT_EQ(reset.count(), 0);
         // However many rows come or go, the count is announced once, and not at all when the
         // length stays the same.
@@ -151,3 +188,41 @@
             EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 1).toString(), row.titles[i]);
     }
 }
+
+// A row is compared by what its roles read, not by its title alone, and it
+// is announced once however many of them differ.
+TEST(RecordListModel, SetRecordsComparesRowsByTheirRoles)
+{
+    RecordListModel<Lesson> model;
+    model.setRecords({{"a", 30, false}, {"b", 30, false}, {"c", 30, false}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Late means more than 30 minutes, so one more minute changes minutes, label and late of b.
+    model.setRecords({{"a", 30, false}, {"b", 31, false}, {"c", 30, false}});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+    EXPECT_EQ(model.data(model.index(1), Qt::UserRole + 3).toString(), "b 31");
+    EXPECT_TRUE(model.data(model.index(1), Qt::UserRole + 4).toBool());
+    EXPECT_FALSE(model.data(model.index(0), Qt::UserRole + 4).toBool());
+}
+
+// No role reads done, so a refresh that differs only there gives a view
+// nothing to redraw. The model must still hold the new record.
+TEST(RecordListModel, SetRecordsStoresAFieldWithoutARole)
+{
+    RecordListModel<Lesson> model;
+    model.setRecords({{"a", 10, false}, {"b", 10, false}});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy count(&model, &RecordListBase::countChanged);
+    model.setRecords({{"a", 10, true}, {"b", 10, false}});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_TRUE(model.at(0).done);
+    EXPECT_FALSE(model.at(1).done);
+    // A new row at the end is announced by itself; b is stored again without a signal.
+    model.setRecords({{"a", 10, true}, {"b", 10, true}, {"c", 10, false}});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(spannedRows(inserted), QList<int>{2});
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_TRUE(model.at(1).done);
+}
